Some failures in the font tests are hard to read or can be missed. When a face or character set in a loop resolves to the wrong family, most of those loops do not say which request failed. Several text and metric calls have their results ignored, so a failed call shows up later as a wrong number or as text from an unset buffer. A font that is never selected goes unnoticed, and the previous one is measured instead. Make these failures stop or report at the point of failure, naming the request, character, stock font or outline name involved. Keep every existing check.

I start with what a failing run tells the reader, because these tests cover many faces, sizes and characters through a few assertion lines. The values themselves are well checked. What is weak is the path from a failure back to its cause, and in a few places a broken call can go past the checks entirely.

The family table test shows the first weakness. Its loop over Tahoma and its relatives streams the face name into the failure message, but the loop over Courier New, Consolas and Lucida Console does not. Neither does the SimSun loop or the loop over the three CJK character sets. A failure there gives a source line and two family names, and the reader has to guess which element of the list was being tried.

Suppose Consolas resolves to DejaVu Sans by mistake. Under the present lines the failure shows DejaVu Sans against DejaVu Sans Mono, and any of the three names could be to blame. With the new check the message reads: face "Consolas", charset 1, pitch and family 0: got "DejaVu Sans", want "DejaVu Sans Mono". That is enough to go straight to the entry in the face table.

I could simply stream the face name in the two loops that lack it and the number in the character set loop. That would leave the remaining single checks without their character set and pitch bits, and the next loop someone writes could forget the message again. Instead I let the lambda that builds the LOGFONTW also do the comparison and return a testing::AssertionResult. The message is then built once from the whole request, and EXPECT_TRUE still reports the line of the check that failed. Putting an EXPECT_EQ inside the lambda would lose that line.

The character set and pitch values are BYTE, which is an unsigned char, so streaming them directly would print a character instead of a number. I convert both to int. SHIFTJIS_CHARSET then appears as 128, which is how it stands in the header. The family names go through ToUtf8, which the test already uses for face names, so they appear as plain text whatever the framework does with UTF-16 strings.

The second weakness is font selection. TUseFont calls SelectObject in its constructor and checks nothing, and the stock font loop ignores the possibility of failure as well. SelectObject returns nullptr for an invalid handle, and the DC presumably keeps the font it had. For the stock fonts this can hide a real fault: if DEFAULT_GUI_FONT does not select, GetTextMetricsW still succeeds on the old font, its height is probably above 8, and the loop passes without having looked at the font it names.

I considered testing the value SelectObject returns, since TUseFont keeps it in Old. What I really want to know, though, is whether the DC now holds the font under test, and GetCurrentObject with OBJ_FONT answers exactly that. It also does not depend on what a fresh memory DC held before. The check is fatal, because every measurement after it would describe the wrong font. TUseFont restores the DC in its destructor, so leaving a scope early is safe. In the stock loop an early exit leaves a stock object selected, and those survive deletion anyway.

The third weakness is the set of ignored results. In the metric test, the call to GetCharWidth32W for 'i' to 'k' fills an uninitialised array of three ints. If it fails, the two comparisons after it work on whatever the stack held. Inside the loop over the sample string, a failed call leaves w at 0 and the error shows up as an ABC sum or a total extent that does not fit. Both calls become fatal checks, in line with GetCharABCWidthsW, which is already asserted.

That inner loop also needs to say which character it is on. The outer trace gives face, height and weight, but the sample has fourteen characters, and a mismatch between the ABC sum and the advance prints only two numbers. A trace with the character in quotes fixes this, and the quotes matter because two of the characters are spaces. If the digit 0 has an ABC sum of 8 and an advance of 7, the present output is just 8 against 7, while the new output adds character '0' to the same two values.

The face name buffers have a similar problem. The two name arrays are not initialised before GetTextFaceW, and the bold case ignores the returned count, so a failed call would turn stack contents into a string. With zeroed arrays a call that writes nothing yields an empty name. In the bold case I also expect a count of 12, because DejaVu Sans has eleven characters and the count includes the terminator. For the six-unit buffer I compare all six units including the terminator, so a missing terminator is reported as a difference instead of letting the string constructor run on past the array.

For the outline metrics, OutlineMetricsName adds the stored offset to the start of the record and follows it. An offset of zero would make the test read the record itself as text, and a wild one would read outside the buffer. The header says that all four names are stored after the record, so each offset must be at least sizeof(OUTLINETEXTMETRICW) and below the size that was returned. I check this for the family, face, style and full name before following the family offset, and the message says which of them is wrong. The GetTextMetricsW call just after it also becomes a fatal check, since its height is compared with the outline record's.

The last test has the most misleading failure mode. Its draw lambda ignores the result of TextOutW and returns a 0 that nobody uses. If the regular text drew nothing, InkBox would give an empty rectangle and the ink total would be 0. The bold total would then pass as larger than 0, the bold width would pass as at least 0, and the italic right edge would pass as greater than 0. Only the comparison of the top rows would be likely to fail, and it would seem to point at the slant instead of at missing text.

I make the lambda return nothing, so that fatal assertions can be used in it, and have it stop when the font is not selected, when TextOutW fails or when the box is empty. A fatal failure only leaves the lambda, so each of the three calls is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test and prints the failing call with its weight and italic arguments. The box and the ink total are reset at the start, so neither holds an unset value after an early exit.

None of this changes what the font layer is expected to do. The existing comparisons stay, and the new conditions follow from the documented contracts: BOOL functions return nonzero on success, the face name count includes its terminator, and outline names lie after the record. What deserves care is that each new check sits before the values it protects, so the first failure printed is the cause and not one of its consequences.

@@ -15,33 +15,39 @@
 using namespace gditest;
 
 TEST(Platform_Font, FaceTableMapsWindowsNamesToInstalledFamilies) {
-  // Builds a request carrying only face name, character set and pitch-and-family bits, and returns
-  // what ResolveFontFamily picks for it, compared as a UTF-16 string.
-  auto family = [](const char16_t* face, BYTE charset = DEFAULT_CHARSET, BYTE pitch = 0) {
+  // Builds a request carrying only face name, character set and pitch-and-family bits, and compares
+  // what ResolveFontFamily picks for it with the wanted family. A mismatch reports the whole
+  // request and both families in UTF-8, so a failure inside a loop says which request it was.
+  auto resolves = [](const char16_t* face, const char16_t* want, BYTE charset = DEFAULT_CHARSET,
+                     BYTE pitch = 0) -> testing::AssertionResult {
     LOGFONTW lf;
     for (int i = 0; face[i]; ++i) lf.lfFaceName[i] = face[i];
     lf.lfCharSet = charset;
     lf.lfPitchAndFamily = pitch;
-    return ResolveFontFamily(lf);
+    const std::u16string got = ResolveFontFamily(lf);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "face \"" << ToUtf8(face) << "\", charset " << int(charset)
+                                       << ", pitch and family " << int(pitch) << ": got \"" << ToUtf8(got)
+                                       << "\", want \"" << ToUtf8(want) << "\"";
   };
   for (auto f : {u"Tahoma", u"MS Sans Serif", u"Microsoft Sans Serif", u"Segoe UI", u"Arial", u"Verdana", u"tahoma"})
-    EXPECT_EQ(family(f), u"DejaVu Sans") << ToUtf8(f);
-  for (auto f : {u"Courier New", u"Consolas", u"Lucida Console"}) EXPECT_EQ(family(f), u"DejaVu Sans Mono");
-  EXPECT_EQ(family(u"Times New Roman"), u"DejaVu Serif");
+    EXPECT_TRUE(resolves(f, u"DejaVu Sans"));
+  for (auto f : {u"Courier New", u"Consolas", u"Lucida Console"}) EXPECT_TRUE(resolves(f, u"DejaVu Sans Mono"));
+  EXPECT_TRUE(resolves(u"Times New Roman", u"DejaVu Serif"));
   for (auto f : {u"SimSun", u"NSimSun", u"Microsoft YaHei", u"\u5B8B\u4F53", u"\u5FAE\u8F6F\u96C5\u9ED1"})
-    EXPECT_EQ(family(f), u"WenQuanYi Micro Hei");
+    EXPECT_TRUE(resolves(f, u"WenQuanYi Micro Hei"));
   // A CJK character set outranks a Latin face: Tahoma asked for with any of these sets gets the
   // CJK family.
   for (BYTE cs : {SHIFTJIS_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET})
-    EXPECT_EQ(family(u"Tahoma", cs), u"WenQuanYi Micro Hei");
+    EXPECT_TRUE(resolves(u"Tahoma", u"WenQuanYi Micro Hei", cs));
   // Installed families are taken as they are; unknown ones go by pitch and family.
-  EXPECT_EQ(family(u"DejaVu Serif"), u"DejaVu Serif");
-  EXPECT_EQ(family(u"No Such Face"), u"DejaVu Sans");
-  EXPECT_EQ(family(u"No Such Face", DEFAULT_CHARSET, FIXED_PITCH), u"DejaVu Sans Mono");
+  EXPECT_TRUE(resolves(u"DejaVu Serif", u"DejaVu Serif"));
+  EXPECT_TRUE(resolves(u"No Such Face", u"DejaVu Sans"));
+  EXPECT_TRUE(resolves(u"No Such Face", u"DejaVu Sans Mono", DEFAULT_CHARSET, FIXED_PITCH));
   // With an empty face only the family bits choose: FF_ROMAN gives the serif family, FF_MODERN the
   // monospaced one.
-  EXPECT_EQ(family(u"", DEFAULT_CHARSET, FF_ROMAN), u"DejaVu Serif");
-  EXPECT_EQ(family(u"", DEFAULT_CHARSET, FF_MODERN), u"DejaVu Sans Mono");
+  EXPECT_TRUE(resolves(u"", u"DejaVu Serif", DEFAULT_CHARSET, FF_ROMAN));
+  EXPECT_TRUE(resolves(u"", u"DejaVu Sans Mono", DEFAULT_CHARSET, FF_MODERN));
 }
 
 TEST(Platform_Font, MetricInvariantsAcrossFacesSizesAndStyles) {
@@ -53,6 +59,8 @@
         // Bold fonts are also requested italic, so tmItalic is checked against the bold case
         // below.
         TUseFont use(dib.DC, MakeFont(face, h, weight, weight == FW_BOLD));
+        // Without this, a font that fails to select would have the previous one measured below.
+        ASSERT_EQ(GetCurrentObject(dib.DC, OBJ_FONT), use.Font);
         TEXTMETRICW tm;
         ASSERT_TRUE(GetTextMetricsW(dib.DC, &tm));
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
@@ -77,7 +85,7 @@
           int w[3];
           // Widths of 'i', 'j' and 'k' land in w[0..2]; in a monospaced face the narrow i and wide
           // k must match each other and the average width.
-          GetCharWidth32W(dib.DC, 'i', 'k', w);
+          ASSERT_TRUE(GetCharWidth32W(dib.DC, 'i', 'k', w));
           EXPECT_EQ(w[0], w[2]);
           EXPECT_EQ(w[0], tm.tmAveCharWidth);
         }
@@ -86,8 +94,9 @@
         SIZE sz = Extent(dib.DC, s);
         int sum = 0;
         for (char16_t c : s) {
+          SCOPED_TRACE("character '" + ToUtf8(std::u16string(1, c)) + "'");
           int w = 0;
-          GetCharWidth32W(dib.DC, c, c, &w);
+          ASSERT_TRUE(GetCharWidth32W(dib.DC, c, c, &w));
           sum += w;
           ABC abc;
           ASSERT_TRUE(GetCharABCWidthsW(dib.DC, c, c, &abc));
@@ -106,16 +115,19 @@
   TDib dib(4, 4);
   {
     TUseFont use(dib.DC, MakeFont(u"Tahoma", -13));
-    WCHAR name[64];
+    ASSERT_EQ(GetCurrentObject(dib.DC, OBJ_FONT), use.Font);
+    // Zeroed, so that a call that writes nothing shows as an empty name.
+    WCHAR name[64] = {};
     int n = GetTextFaceW(dib.DC, 64, name);
     EXPECT_EQ(std::u16string(name), u"DejaVu Sans");
     // DejaVu Sans is eleven characters; the count of 12 includes the terminator, and a null buffer
     // asks for that same length.
     EXPECT_EQ(n, 12);
     EXPECT_EQ(GetTextFaceW(dib.DC, 0, nullptr), 12);
-    WCHAR small[6];
+    WCHAR small[6] = {};
     EXPECT_EQ(GetTextFaceW(dib.DC, 6, small), 6);
-    EXPECT_EQ(std::u16string(small), u"DejaV");
+    // All six units are compared, the terminator among them.
+    EXPECT_EQ(std::u16string(small, 6), std::u16string(u"DejaV", 6));
 
     UINT need = GetOutlineTextMetricsW(dib.DC, 0, nullptr);
     ASSERT_GT(need, sizeof(OUTLINETEXTMETRICW));
@@ -127,9 +139,19 @@
     EXPECT_EQ(otm->otmEMSquare, 2048u);
     // The name fields hold offsets from the start of the structure, which OutlineMetricsName turns
     // into a string.
+    // Each offset must lie behind the structure and inside the buffer before one is followed.
+    const std::pair<const char*, const char*> names[] = {{"family", otm->otmpFamilyName},
+                                                         {"face", otm->otmpFaceName},
+                                                         {"style", otm->otmpStyleName},
+                                                         {"full", otm->otmpFullName}};
+    for (const auto& [field, offset] : names) {
+      const auto at = reinterpret_cast<uintptr_t>(offset);
+      ASSERT_GE(at, sizeof(OUTLINETEXTMETRICW)) << "offset of the " << field << " name";
+      ASSERT_LT(at, need) << "offset of the " << field << " name";
+    }
     EXPECT_EQ(std::u16string(OutlineMetricsName(otm, otm->otmpFamilyName)), u"DejaVu Sans");
     TEXTMETRICW tm;
-    GetTextMetricsW(dib.DC, &tm);
+    ASSERT_TRUE(GetTextMetricsW(dib.DC, &tm));
     EXPECT_EQ(otm->otmTextMetrics.tmHeight, tm.tmHeight);
     EXPECT_GT(otm->otmsUnderscoreSize, 0);
     EXPECT_LT(otm->otmsUnderscorePosition, 0);
@@ -138,13 +160,18 @@
   {
     // A face with a bold member uses it; the family name stays.
     TUseFont use(dib.DC, MakeFont(u"Arial", -13, FW_BOLD, true));
-    WCHAR name[64];
-    GetTextFaceW(dib.DC, 64, name);
+    ASSERT_EQ(GetCurrentObject(dib.DC, OBJ_FONT), use.Font);
+    WCHAR name[64] = {};
+    EXPECT_EQ(GetTextFaceW(dib.DC, 64, name), 12);
     EXPECT_EQ(std::u16string(name), u"DejaVu Sans");
   }
-  // The stock fonts realise.
+  // The stock fonts realise. Each must really be selected, or the metrics would be those of the
+  // font before it.
   for (int stock : {SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_FIXED_FONT}) {
-    HGDIOBJ old = SelectObject(dib.DC, GetStockObject(stock));
+    SCOPED_TRACE("stock font " + std::to_string(stock));
+    HGDIOBJ font = GetStockObject(stock);
+    HGDIOBJ old = SelectObject(dib.DC, font);
+    ASSERT_EQ(GetCurrentObject(dib.DC, OBJ_FONT), font);
     TEXTMETRICW tm;
     EXPECT_TRUE(GetTextMetricsW(dib.DC, &tm));
     EXPECT_GT(tm.tmHeight, 8);
@@ -155,22 +182,26 @@
 
 TEST(Platform_Font, SynthesisedBoldAndItalicForAFaceWithoutThem) {
   // WenQuanYi Micro Hei has one member: bold and italic are made from it.
+  // Drawing that fails or leaves no ink stops the test here: an empty regular box would let most
+  // of the comparisons below pass.
   auto draw = [](int weight, bool italic, TRect& box, int& inked) {
+    box = TRect();
+    inked = 0;
     TDib dib(120, 50, 0x00FFFFFF);
     TUseFont use(dib.DC, MakeFont(u"SimSun", -32, weight, italic));
+    ASSERT_EQ(GetCurrentObject(dib.DC, OBJ_FONT), use.Font);
     SetBkMode(dib.DC, TRANSPARENT);
-    TextOutW(dib.DC, 10, 5, u"lI\u4E2D", 3);
+    ASSERT_TRUE(TextOutW(dib.DC, 10, 5, u"lI\u4E2D", 3));
     box = InkBox(dib, 0x00FFFFFF);
-    inked = 0;
+    ASSERT_FALSE(box.IsEmpty()) << "the text left no ink";
     for (int y = 0; y < dib.H; ++y)
       for (int x = 0; x < dib.W; ++x) inked += 255 - int(dib.At(x, y) & 0xFF);
-    return 0;
   };
   TRect regular, bold, italic;
   int inkRegular, inkBold, inkItalic;
-  draw(FW_NORMAL, false, regular, inkRegular);
-  draw(FW_BOLD, false, bold, inkBold);
-  draw(FW_NORMAL, true, italic, inkItalic);
+  ASSERT_NO_FATAL_FAILURE(draw(FW_NORMAL, false, regular, inkRegular));
+  ASSERT_NO_FATAL_FAILURE(draw(FW_BOLD, false, bold, inkBold));
+  ASSERT_NO_FATAL_FAILURE(draw(FW_NORMAL, true, italic, inkItalic));
   // Emboldening must add over a tenth more ink: a regular total of 10000 needs bold above 11000.
   EXPECT_GT(inkBold, inkRegular * 11 / 10);
   EXPECT_GE(bold.Width(), regular.Width());
